On processors with AVX2, FindEither and LeadingDigitRun go over their bytes 32 at a time, but CountLineEnds and LeadingRepeatRun still start with blocks of 16. Label jobs can carry large graphics in repeat-scheme data, and their line ends have to be counted too, so these two searches do about twice as many block steps as the processor needs. Bring both up to the same block width where the processor supports it. Results must stay exactly the same for any input, and processors without AVX2 must keep working as they do now.

The opening comment promises up to three stages: blocks of 32 with AVX2, blocks of 16 with SSE2, then single bytes. CountLineEnds and LeadingRepeatRun do not live up to that. Both set at to 0 and go straight into the part under __SSE2__, so on an AVX2 machine they never use the wider registers. Nothing about either search rules out a wide stage; it is simply absent.

Both searches matter for large inputs. The graphic classifier calls LeadingRepeatRun instead of LeadingDigitRun once it has met repeat marks, so a compressed graphic loses the wide stage that a plain hex graphic has. The label job scan calls CountLineEnds on the bytes between the last counted position and an offset, and that span can probably be long.

The structure for a third stage already exists. A wide loop stops at a block boundary, and the next stage goes on from that position with the counts reached so far. If I give both searches a wide function that returns a multiple of 32, the code after it can stay as it is. Any exact position inside a block remains the job of the narrower stages.

For counting, the present wideFindEither already does nearly all the work. It keeps one register of line feeds and one of carriage returns, subtracts the comparison results from them, and adds the lanes up after at most 255 blocks. Only its test for a or b ties it to that search. Copying the loop without the test would leave two versions of the round arithmetic to keep in step, so I prefer one loop with a stop condition, wideCountLineEndsUntil, which both wideFindEither and a new wideCountLineEnds call.

The obvious way to pass the stop condition is a lambda, but here it is a poor fit. Compilers differ in whether a lambda takes over the AVX2 target of the function it is written in, and one that does not may fail to compile or to inline the intrinsics. Two small structs, WideStopAtEither and WideStopNowhere, avoid the question, because their call operators carry the WIDE attribute themselves. They hold at most two chars, so no 256-bit value is stored outside a function compiled for AVX2.

The round limit deserves care because the loop becomes shared. kRound is 255 * 32, which is 8160 bytes, so a lane receives at most 255 increments before wideSum adds it up, and an eight-bit lane holds exactly that much. Input of nothing but line feeds is the worst case: each of the four sums in wideSum reaches 8 * 255, or 2040, and the round contributes 8160 feeds. The registers then start again from zero. The limit does not depend on the stop condition, so it holds for both callers.

Take CountLineEnds with 100 bytes. At present the first stage starts at 0 and takes six blocks of 16, reaching 96, and the last four bytes go to the plain counts. With the wide stage, 100 - 100 % 32 is also 96, so three blocks of 32 reach the same place, no whole block of 16 is left, and the same four bytes go to the plain counts. With 56 bytes the wide stage reaches 32, one block of 16 reaches 48, and eight bytes remain. Each byte is counted by exactly one stage in both cases.

LeadingRepeatRun needs a character test for 32 bytes. Its accepted set is the digits, A to Y, a to z, the three row marks and the four dropped characters. The upper-case range must end at Y, since Z is no count letter, while z is one. Folding the case first would save a comparison, but it would let Z through and need a correction afterwards, so wideRepeatCharacters tests the two ranges separately.

Bytes above 0x7F are another place where a block test could go wrong. The comparisons in wideWithin are signed, so such bytes are negative and fall below every lower bound in use. The upper bounds asked for go no higher than 'z', so adding one to them does not wrap. These bytes therefore end a repeat run, which is right for characters that are not repeat data.

As an example for that search, take 70 bytes that are all valid repeat data except for a "^" at position 45. Today the blocks of 16 at 0 and 16 pass, and the block at 32 holds the offending byte, so the result is 45. With the wide stage, the block at 0 passes and the block from 32 to 63 does not, so wideLeadingRepeatRun returns 32. The 16-byte loop then examines the same block at 32 as it does today and gives 45 again. Repeating up to 32 bytes of testing at the end of a run is the price, and a short run may gain nothing from the wide stage.

I could let the wide function compute the exact end from its 32-bit mask instead. That would suit the repeat search, but the counting loop must hand over a multiple of 16, or the round end of the 16-byte counting loop would no longer fall on a block boundary. Keeping one rule for all wide functions, that they stop at a whole block, is easier to check and matches the existing comments.

The digit search holds the hex and dropped tests written out in its loop body. The repeat test also needs the dropped characters, so I move both tests into wideDropped and wideHexDigits and let wideLeadingDigitRun call them. It then works on unsigned masks compared with kWholeBlock, which replaces the comparison with -1 and the comment that has to explain it. Its logic stays the same: a block of nothing but digits adds 32, a block mixed with dropped characters adds the number of set digit bits, and any other block ends the loop before Length or Digits changes.

The calls in CountLineEnds and LeadingRepeatRun stay behind both DOTWRIGHT_WIDE_RUNS and hasWide(). On a processor without AVX2, at therefore remains 0 and the following stages do what they do now. The public signatures do not change, so no caller has to follow. The opening comment should say that the character tests exist in two block sizes, because anyone who changes the accepted characters in the table now has to change both.

The tests should compare each search with a simple byte loop over lengths from 0 to beyond 96, so that every combination of stages occurs. For the repeat search, each of the 256 byte values should stand at each position of an otherwise valid 32-byte block, with Z, z and the bytes from 0x80 up as the interesting values. For counting, inputs of only line feeds and only carriage returns, longer than 8160 bytes, pin down the round limit. These checks exercise the new paths only on a machine with AVX2, where they matter most.

@@ -1,10 +1,11 @@
 /*
- * Scans bytes in up to three stages: blocks of 32 where the processor has AVX2, blocks of 16 with
- * SSE2, then single bytes. Each stage goes on from the position and counts the one before it
- * reached, so a wide loop may stop at a block boundary without changing the result. A comparison
- * of a block becomes a mask with one bit a byte, the lowest bit for the first byte. The block
- * tests for digits, dropped and repeat characters must accept the same characters as the
- * DataCharacters table, which the single-byte loops ask.
+ * Every search goes over its bytes in up to three stages: blocks of 32 where the processor has
+ * AVX2, blocks of 16 with SSE2, then single bytes. Each stage goes on from the position and counts
+ * the one before it reached, so a wide loop may stop at a block boundary without changing the
+ * result. A comparison of a block becomes a mask with one bit a byte, the lowest bit for the first
+ * byte. The block tests for digits, dropped and repeat characters are written twice, for 16 and
+ * for 32 bytes; both versions must accept the same characters as the DataCharacters table, which
+ * the single-byte loops ask.
  */
 #include "document/ByteRuns.h"
 
@@ -130,14 +131,60 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(char(high + 1)), bytes));
 }
 
+// The mask of a block in which all thirty-two bytes pass a test.
+constexpr unsigned kWholeBlock = 0xFFFFFFFFu;
+
+WIDE unsigned wideMask(__m256i bytes) { return unsigned(_mm256_movemask_epi8(bytes)); }
+
+WIDE __m256i wideHexDigits(__m256i bytes) {
+    // As in hexDigits, only the letters are tested with the 0x20 bit set.
+    const __m256i lower = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+    return _mm256_or_si256(wideWithin(bytes, '0', '9'), wideWithin(lower, 'a', 'f'));
+}
+
+WIDE __m256i wideDropped(__m256i bytes) {
+    return _mm256_or_si256(_mm256_or_si256(wideEqual(bytes, '\r'), wideEqual(bytes, '\n')),
+                           _mm256_or_si256(wideEqual(bytes, ' '), wideEqual(bytes, '\t')));
+}
+
+WIDE __m256i wideRepeatCharacters(__m256i bytes) {
+    // Z is no count letter but z is one, so the two cases are tested as separate ranges.
+    const __m256i letters =
+        _mm256_or_si256(wideWithin(bytes, 'A', 'Y'), wideWithin(bytes, 'a', 'z'));
+    const __m256i digitsAndLetters = _mm256_or_si256(wideWithin(bytes, '0', '9'), letters);
+    const __m256i marks =
+        _mm256_or_si256(wideEqual(bytes, ','),
+                        _mm256_or_si256(wideEqual(bytes, '!'), wideEqual(bytes, ':')));
+    return _mm256_or_si256(_mm256_or_si256(digitsAndLetters, marks), wideDropped(bytes));
+}
+
 WIDE qint64 wideSum(__m256i counts) {
     const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
     return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
 }
 
-WIDE qsizetype wideFindEither(const char* bytes, qsizetype count, char a, char b,
-                              ByteRuns::LineEnds& endsBefore) {
+// What ends a wide count of line ends early. These are structs and not lambdas, because compilers
+// differ in whether a lambda takes over the AVX2 target of the function around it.
+struct WideStopAtEither {
+    char A;
+    char B;
+
+    WIDE bool operator()(__m256i block) const {
+        return wideMask(_mm256_or_si256(wideEqual(block, A), wideEqual(block, B))) != 0;
+    }
+};
+
+struct WideStopNowhere {
+    WIDE bool operator()(__m256i) const { return false; }
+};
+
+// Counts the line ends of whole blocks of thirty-two from the first byte on, up to the first block
+// at which stop says yes; returns where it stopped, always a multiple of 32.
+template <typename Stop>
+WIDE qsizetype wideCountLineEndsUntil(const char* bytes, qsizetype count, ByteRuns::LineEnds& ends,
+                                      Stop stop) {
+    // Each lane counts at most 255 line ends before the lanes are added up.
     constexpr qsizetype kRound = 255 * 32;
     qsizetype at = 0;
     while (at + 32 <= count) {
@@ -146,43 +193,56 @@
         const qsizetype roundEnd = std::min(count - count % 32, at + kRound);
         for (; at < roundEnd; at += 32) {
             const __m256i block = wideLoad(bytes + at);
-            // The block with the match is not counted here; the sixteen-byte loop goes over it
+            // The block that ends the loop is not counted here; the sixteen-byte loop goes over it
             // again, and each line end is counted once.
-            if (_mm256_movemask_epi8(_mm256_or_si256(wideEqual(block, a), wideEqual(block, b))))
-                break;
+            if (stop(block)) break;
             feeds = _mm256_sub_epi8(feeds, wideEqual(block, '\n'));
             returns = _mm256_sub_epi8(returns, wideEqual(block, '\r'));
         }
-        endsBefore.Feeds += wideSum(feeds);
-        endsBefore.Returns += wideSum(returns);
+        ends.Feeds += wideSum(feeds);
+        ends.Returns += wideSum(returns);
         if (at < roundEnd) break;
     }
     return at;
+}
+
+WIDE qsizetype wideFindEither(const char* bytes, qsizetype count, char a, char b,
+                              ByteRuns::LineEnds& endsBefore) {
+    return wideCountLineEndsUntil(bytes, count, endsBefore, WideStopAtEither{a, b});
+}
+
+// Passes over every whole block, which leaves at most thirty-one bytes to the caller.
+WIDE qsizetype wideCountLineEnds(const char* bytes, qsizetype count, ByteRuns::LineEnds& ends) {
+    return wideCountLineEndsUntil(bytes, count, ends, WideStopNowhere{});
 }
 
 WIDE ByteRuns::DigitRun wideLeadingDigitRun(const char* bytes, qsizetype count) {
     ByteRuns::DigitRun run;
     for (; run.Length + 32 <= count; run.Length += 32) {
         const __m256i block = wideLoad(bytes + run.Length);
-        const __m256i lower = _mm256_or_si256(block, _mm256_set1_epi8(0x20));
-        const __m256i digits =
-            _mm256_or_si256(wideWithin(block, '0', '9'), wideWithin(lower, 'a', 'f'));
-        const int digitMask = _mm256_movemask_epi8(digits);
-        // All 32 bits set read as -1 in an int; a block of nothing but digits needs no test for
-        // dropped characters.
-        if (digitMask == -1) {
+        const unsigned digits = wideMask(wideHexDigits(block));
+        // A block of nothing but digits needs no test for dropped characters.
+        if (digits == kWholeBlock) {
             run.Digits += 32;
             continue;
         }
-        const __m256i dropped =
-            _mm256_or_si256(_mm256_or_si256(wideEqual(block, '\r'), wideEqual(block, '\n')),
-                            _mm256_or_si256(wideEqual(block, ' '), wideEqual(block, '\t')));
         // Length and Digits still describe the blocks before this one, from which the next loop
         // finds the exact end.
-        if (_mm256_movemask_epi8(_mm256_or_si256(digits, dropped)) != -1) break;
-        run.Digits += std::popcount(unsigned(digitMask));
+        if ((digits | wideMask(wideDropped(block))) != kWholeBlock) break;
+        run.Digits += std::popcount(digits);
     }
     return run;
+}
+
+// Stops before the block that holds the first byte that cannot stand in repeat data; the next
+// loop finds the byte itself.
+WIDE qsizetype wideLeadingRepeatRun(const char* bytes, qsizetype count) {
+    qsizetype at = 0;
+    for (; at + 32 <= count; at += 32) {
+        const __m256i block = wideLoad(bytes + at);
+        if (wideMask(wideRepeatCharacters(block)) != kWholeBlock) break;
+    }
+    return at;
 }
 #endif
 
@@ -212,6 +272,9 @@
 LineEnds CountLineEnds(const char* bytes, qsizetype count) {
     LineEnds ends;
     qsizetype at = 0;
+#ifdef DOTWRIGHT_WIDE_RUNS
+    if (hasWide()) at = wideCountLineEnds(bytes, count, ends);
+#endif
 #ifdef __SSE2__
     // A stop that finds nothing lets the loop run through all whole blocks, leaving at most
     // fifteen bytes to the counts below.
@@ -261,6 +324,9 @@
 
 qsizetype LeadingRepeatRun(const char* bytes, qsizetype count) {
     qsizetype at = 0;
+#ifdef DOTWRIGHT_WIDE_RUNS
+    if (hasWide()) at = wideLeadingRepeatRun(bytes, count);
+#endif
 #ifdef __SSE2__
     for (; at + 16 <= count; at += 16) {
         const int taken = mask(repeatCharacters(load(bytes + at)));
